A configuration file that names an option twice is supposed to be refused, but the check misses flags that were first set to `#false`. `no-stretching #false` followed by `no-stretching #true` is accepted and switches the option on, while the reverse order is a fault. Any second node for a known option should be refused at that node with the existing "given twice" message, so some files accepted today will fail at start-up. The rules for a single node should also become readable apart from the rules between nodes. Other results and messages stay as they are.

`read_config_nodes` walks the document's nodes, looks each one up in the option table, and refuses a node whose option was given before. The question "was it given before" is answered by searching `produced` for an entry whose `option` equals `option_text`. That is only a good answer if every accepted node leaves an entry in `produced`, and one kind of node does not.

A flag set to `#false` passes all checks, but `result` stays empty and nothing is pushed. The existing comment above `result` says so, and for the output this is right, because a disabled flag has no command-line form. The repeat check, however, relies on the same vector, so the node leaves no trace there and the next node of the same name looks like the first.

Take a file with `no-stretching #false` on line 1 and `no-stretching #true` on line 2. Today the first node finds `produced` empty, reads `false` and adds nothing. The second node finds `produced` still empty, so `seen` is false, and it adds `--no-stretching`. The file is accepted with one produced option. With the two lines swapped, the first node adds `--no-stretching`, `seen` is true for the second, and the result is the fault "`no-stretching` given twice". Whether the mistake is noticed depends on the order of the lines, which nobody writing such a file could guess.

The remedy is to record what was given separately from what was produced. I keep a local vector `given` of pointers to the `ConfigOption` entries that nodes have already named. `find_option` returns a pointer to an element of `table`, and the elements do not move while the function runs, so comparing pointers is enough. Looking up the same name again yields the same pointer. For the example above, the first node puts the `no-stretching` entry in `given`, the second node finds it there, and the fault is placed at the second node. `#false` twice, which is also accepted today, becomes a fault in the same way.

One alternative is to let `#false` leave an entry in `produced`, with some mark that it is switched off. I reject that, because `produced` is the function's return value and `ProducedOption` is declared in the header with just an option text and an optional value. Callers would have to learn to skip marked entries, and the documented meaning of a flag, where `#false` gives nothing, would no longer hold for the returned list. Checking all names in a separate pass before reading any values would also work, but it would change which fault is reported first when a file has several, so the check stays inside the loop.

The loop body is also hard to follow because it mixes two sorts of rules. Some concern the file as a whole: the name must be known and must not repeat. Others concern one node alone: it needs an argument of the right type and nothing left over. I move the second sort into `read_option_node` in the anonymous namespace. It takes the `NodeReader`, the table entry and the folder, and returns an optional `ProducedOption` inside a `ContentResult`. An empty optional then means exactly one thing, a flag set to `#false`, and the loop only decides whether to push it.

The order of checks inside the new function matters, because the first fault ends the reading. It takes the argument first, then checks its value by kind, and calls `finish_leaf_node` last, just as the loop does now. A node with a wrong value and a surplus entry therefore still reports the wrong value. Returning straight from each `case` would be shorter, but it would either skip `finish_leaf_node` or force it ahead of the value check, so I keep the `result` variable and the single exit at the end.

The order between nodes keeps its shape as well: unknown name, then repetition, then the contents. One consequence is that `no-stretching #false` followed by `no-stretching "yes"` changes its fault. Today the second node gets as far as its argument and reports "#true or #false expected"; afterwards it reports "`no-stretching` given twice" at the node. This is consistent with options that do produce an entry, where the repetition already wins over whatever the second node holds.

The option text was built from `node.name()`, and in the new function it comes from `option.name`. `find_option` matches the two by equality, so `--no-stretching` comes out the same. The path case still joins the value to `folder` with the same operator, so `files "content"` with the folder `/etc/app` still gives `--files` and `/etc/app/content`, and an absolute value still replaces the folder.

For callers the signature of `read_config_nodes` does not change. Start-up reaches it through `merge_config_file`, so a file that repeats a flag after `#false` now makes that call return an error where it used to succeed. That is the point of the change. In `startup_config_options` only `no-stretching` is a flag, so it is the one start-up option affected.

The file's opening comment describes the division of work, so I extend it to say which function holds which rules. `<algorithm>` is still needed, since the new check uses `std::find` in place of `std::any_of`.

Tests should pin down `#false` then `#true`, and `#false` then `#false`, both expecting "`no-stretching` given twice" with the position on the second node. A lone `no-stretching #false` should still succeed with an empty list, which guards against confusing given with produced. It is also worth checking `#false` followed by a different option such as `scale "2"`, which must still yield `--scale` with the value `2`. A repeated string option probably has a test already, and its outcome does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the nodes of a KDL configuration file into start-up arguments. `merge_config_file` chooses
  * the file, has `read_config_nodes` check its nodes against the option table, and appends what
- * they produce to the list it was given. The first fault found ends the run with an error, so a
- * half-read file never adds arguments.
+ * they produce to the list it was given. `read_config_nodes` also sees to it that a file gives an
+ * option only once; what a single node must hold is checked by `read_option_node`. The first fault
+ * found ends the run with an error, so a half-read file never adds arguments.
  */
 #include "content/config_file.h"
 
@@ -25,6 +26,43 @@
     return nullptr;
 }
 
+// Reads the rest of a node whose name is that of `option`: one argument of the option's kind and
+// nothing else. The result is empty for a flag set to #false, which is a valid node that adds
+// nothing.
+ContentResult<std::optional<ProducedOption>> read_option_node(
+    NodeReader& reader, const ConfigOption& option, const std::filesystem::path& folder)
+{
+    TRY_ASSIGN(const SourceEntry argument, next_argument(reader));
+    const std::string option_text = "--" + std::string(option.name);
+    std::optional<ProducedOption> result;
+    switch (option.kind) {
+    case OptionKind::String: {
+        TRY_ASSIGN(std::string value, expect_string(argument));
+        result = ProducedOption { option_text, std::move(value) };
+        break;
+    }
+    case OptionKind::Path: {
+        // With the folder `/etc/app`, `files "content"` gives `--files` and `/etc/app/content`.
+        TRY_ASSIGN(const std::string value, expect_string(argument));
+        // An absolute value replaces the folder.
+        result = ProducedOption { option_text, (folder / value).string() };
+        break;
+    }
+    case OptionKind::Flag: {
+        // `get_if` returns a pointer into `data`, so the value needs a name that outlives the test.
+        const kdl::Data data = argument.entry.data();
+        const bool* value = std::get_if<bool>(&data);
+        if (!value)
+            return fault_at_entry(argument, "#true or #false expected");
+        if (*value)
+            result = ProducedOption { option_text, std::nullopt };
+        break;
+    }
+    }
+    TRY(finish_leaf_node(reader));
+    return result;
+}
+
 } // namespace
 
 ContentResult<std::vector<ProducedOption>> read_config_nodes(
@@ -32,48 +70,18 @@
 {
     TRY_ASSIGN(const kdl::Document document, parse_source(source));
     std::vector<ProducedOption> produced;
+    // The options named so far. `produced` can't tell, since a flag set to #false leaves no trace
+    // in it.
+    std::vector<const ConfigOption*> given;
     for (const kdl::Node node : document.nodes()) {
         NodeReader reader(source, node);
         const ConfigOption* option = find_option(table, node.name());
         if (!option)
             return fault_at_node(reader, fmt::format("unknown `{}`", node.name()));
-        const std::string option_text = "--" + std::string(node.name());
-        const bool seen = std::any_of(
-            produced.begin(), produced.end(), [&](const ProducedOption& earlier) { return earlier.option == option_text; });
-        if (seen)
+        if (std::find(given.begin(), given.end(), option) != given.end())
             return fault_at_node(reader, fmt::format("`{}` given twice", node.name()));
-        TRY_ASSIGN(const SourceEntry argument, next_argument(reader));
-
-        // Stays empty for a flag set to #false, which is how such a node passes the checks yet
-        // adds nothing.
-        std::optional<ProducedOption> result;
-        switch (option->kind) {
-        case OptionKind::String: {
-            TRY_ASSIGN(std::string value, expect_string(argument));
-            result = ProducedOption { option_text, std::move(value) };
-            break;
-        }
-        case OptionKind::Path: {
-            // With the folder `/etc/app`, `files "content"` gives `--files` and
-            // `/etc/app/content`.
-            TRY_ASSIGN(const std::string value, expect_string(argument));
-            // An absolute value replaces the folder.
-            result = ProducedOption { option_text, (folder / value).string() };
-            break;
-        }
-        case OptionKind::Flag: {
-            // `get_if` returns a pointer into `data`, so the value needs a name that outlives the
-            // test.
-            const kdl::Data data = argument.entry.data();
-            const bool* value = std::get_if<bool>(&data);
-            if (!value)
-                return fault_at_entry(argument, "#true or #false expected");
-            if (*value)
-                result = ProducedOption { option_text, std::nullopt };
-            break;
-        }
-        }
-        TRY(finish_leaf_node(reader));
+        given.push_back(option);
+        TRY_ASSIGN(std::optional<ProducedOption> result, read_option_node(reader, *option, folder));
         if (result)
             produced.push_back(std::move(*result));
     }
